The cancel tests repeat the same setup for each check and making run: set or reset the shared cancel flag, build an observer, then call the run with the platform, the settings and the options. A forgotten reset would let one run's cancel leak into the next. The number 0 also has two meanings: the observer takes it as "never cancel", while the case table takes it as "cancelled before the run starts". Please remove the repetition and give 0 one meaning. The cases and the checks must stay as they are.

The three tests here run a check and a making run six times in all, and every time they spell out the same steps. They construct a `CancellingObserver` over the shared `cancel` flag, call `RunCheck` or `RunMakeTable` with `platform`, `session.config` and `Options(...)`, and look at the outcome and, in the first two tests, at the observer. In three of these places only the function, the worker count and the file to cancel at carry information. The other three also need an explicit `cancel.store` in front: the making run of the last test and both runs of the case loop.

That store is the fragile part. The flag belongs to the fixture, and an observer that cancels leaves it true. In the last test the check cancels at file 4, so the making run after it depends on `cancel.store(false)`. Without that line the run would start with the flag already set and would end with `kErrCancelled` instead of `kOk`. The first test has no store at all and relies on the initial `cancel{false}`. Each place is correct today, but a new case has to know which kind of place it is.

The second awkward point is the number 0. The observer's constructor defaults `cancelAt` to 0, and since a run counts its files from 1, 0 there means that no cancel is ever asked for. In the case table 0 means that the run is cancelled before it starts, and the meaning comes only from `cancel.store(c.cancelAt == 0)` beside the observer. The same value passed to the same constructor therefore stands for two opposite situations, depending on a neighbouring line.

I want one fixture member, `Observe`, that performs a whole run: it sets the flag from `cancelAt`, builds the observer, calls the run and returns what came of it. The flag is then written before every run, to true for 0 and to false for anything else, so no run can inherit the state of the one before it. A run that must not be cancelled uses `kNoCancel`, which is -1 and is the default argument. No file has that number, so the observer never acts on it, and 0 keeps only the meaning of the case table.

The check and the making run take the same four parameters and both return a `RunOutcome`, so a function pointer is enough to choose between them. Two separate helpers would only move the duplication into the fixture, and a template would add nothing. The call sites must write `talven::RunCheck`, because `talven::testing` declares its own `RunCheck` over the harness. Today's unqualified calls reach the right one through their arguments, but a bare function name passed as a value has no arguments to be looked up by.

`Observe` returns a small struct, `Observed`, with the outcome, the counts and the names of the checked files. I considered returning only the `RunOutcome` and letting the caller pass the observer in, but every test would then still construct one and hand it the flag. The observer is told about a run on the run's own thread, and its vectors are moved out only after the run has returned, so nothing is still writing to them, even with several measuring threads. The vector of number pairs would now be spelled in three places, so it gets the alias `Counts`.

Take the case with `cancelAt` 3 and one worker. Today the loop stores false, builds the observer with 3, and expects `kErrCancelled` with three checked files and `Verdict::kFailed`. With `Observe(talven::RunCheck, 1, 3)` the store is again false and the observer again gets 3, so the same expectations hold. For `cancelAt` 0 the flag is true before the call in both forms, and the expected size is 0 with `Verdict::kNone`.

The runs that go through show the one value that does change. In the first test the observer is built today with the default 0, and the flag is still false from the fixture. Afterwards the observer gets -1 and the flag is stored as false explicitly. Neither 0 nor -1 matches any of the numbers 1 to 4, so the counts remain the four expected pairs for 1 and for 3 workers.

The constructor loses its default argument, and with it `explicit`, since two required parameters make the keyword of little use. That is safe because the class sits in an unnamed namespace and `Observe` becomes the only place that builds it. `Options` stays as it is and is called from the helper.

This needs no new test case, because the existing expectations are what pins the behaviour down. Each of them has to survive with the same expected value: the outcome codes, the empty paths, the verdicts, the sizes compared with `c.cancelAt`, and the comparisons of the report and the table with their earlier bytes. The messages that name the worker count stay too, so a failure in the first test still tells which run and which setting it came from.

@@ -11,10 +11,13 @@
 namespace talven::testing {
 namespace {
 
+// The file numbers and totals a run reports, in the order it reports them.
+using Counts = std::vector<std::pair<int32_t, int32_t>>;
+
 // Records the counts a run reports, and asks for a cancel when it comes to file cancelAt.
 class CancellingObserver : public RunObserver {
  public:
-  explicit CancellingObserver(std::atomic<bool>& cancel, int32_t cancelAt = 0)
+  CancellingObserver(std::atomic<bool>& cancel, int32_t cancelAt)
       : cancel_(cancel), cancelAt_(cancelAt) {}
   void OnStatus(int, const std::string*) override {}
   void OnProgress(int32_t number, int32_t total) override {
@@ -23,7 +26,7 @@
   }
   void OnFileChecked(const CheckedFile& file) override { checked.push_back(file.name); }
 
-  std::vector<std::pair<int32_t, int32_t>> counts;
+  Counts counts;
   std::vector<std::string> checked;
 
  private:
@@ -51,6 +54,25 @@
     return options;
   }
 
+  // What one run came to: its outcome, and what its observer was told.
+  struct Observed {
+    RunOutcome outcome;
+    Counts counts;
+    std::vector<std::string> checked;
+  };
+  using RunFunction = RunOutcome (*)(Platform&, const RunConfig&, const talven::RunOptions&,
+                                     RunObserver&);
+  static constexpr int32_t kNoCancel = -1;
+
+  // One run with an observer of its own, cancelled when it comes to file cancelAt (0: before
+  // it starts; kNoCancel: not at all), whatever an earlier run left in the flag.
+  Observed Observe(RunFunction run, int workers, int32_t cancelAt = kNoCancel) {
+    cancel.store(cancelAt == 0);
+    CancellingObserver observer(cancel, cancelAt);
+    RunOutcome outcome = run(platform, session.config, Options(workers), observer);
+    return {std::move(outcome), std::move(observer.counts), std::move(observer.checked)};
+  }
+
   std::atomic<bool> cancel{false};
   std::string table;
   std::string report;
@@ -59,16 +81,14 @@
 
 TEST_F(CancelRunTest, EachRunCountsItsFilesBeforeMeasuringThem) {
   Prepare();
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  const Counts expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
   for (int workers : {1, 3}) {
-    CancellingObserver check(cancel);
-    RunOutcome outcome = RunCheck(platform, session.config, Options(workers), check);
-    EXPECT_EQ(outcome.code, kOk);
+    const Observed check = Observe(talven::RunCheck, workers);
+    EXPECT_EQ(check.outcome.code, kOk);
     EXPECT_EQ(check.counts, expected) << "check, workers " << workers;
 
-    CancellingObserver make(cancel);
-    outcome = RunMakeTable(platform, session.config, Options(workers), make);
-    EXPECT_EQ(outcome.code, kOk);
+    const Observed make = Observe(talven::RunMakeTable, workers);
+    EXPECT_EQ(make.outcome.code, kOk);
     EXPECT_EQ(make.counts, expected) << "making run, workers " << workers;
   }
 }
@@ -88,22 +108,18 @@
     WriteFile(dir / "a.bin", "changed");
     WriteFile(dir / "d.bin", "changed too");
 
-    cancel.store(c.cancelAt == 0);
-    CancellingObserver check(cancel, c.cancelAt);
-    RunOutcome outcome = RunCheck(platform, session.config, Options(c.workers), check);
-    EXPECT_EQ(outcome.code, kErrCancelled);
-    EXPECT_TRUE(outcome.path.empty());
+    const Observed check = Observe(talven::RunCheck, c.workers, c.cancelAt);
+    EXPECT_EQ(check.outcome.code, kErrCancelled);
+    EXPECT_TRUE(check.outcome.path.empty());
     EXPECT_EQ(static_cast<int32_t>(check.checked.size()), c.cancelAt);
-    EXPECT_EQ(outcome.checked, c.cancelAt);
+    EXPECT_EQ(check.outcome.checked, c.cancelAt);
     // A difference found before the cancel still tells: no check is taken to have passed.
-    EXPECT_EQ(outcome.verdict, c.cancelAt >= 1 ? Verdict::kFailed : Verdict::kNone);
+    EXPECT_EQ(check.outcome.verdict, c.cancelAt >= 1 ? Verdict::kFailed : Verdict::kNone);
     EXPECT_EQ(ReadFile(session.config.resultPath), report);
 
-    cancel.store(c.cancelAt == 0);
-    CancellingObserver make(cancel, c.cancelAt);
-    outcome = RunMakeTable(platform, session.config, Options(c.workers), make);
-    EXPECT_EQ(outcome.code, kErrCancelled);
-    EXPECT_TRUE(outcome.path.empty());
+    const Observed make = Observe(talven::RunMakeTable, c.workers, c.cancelAt);
+    EXPECT_EQ(make.outcome.code, kErrCancelled);
+    EXPECT_TRUE(make.outcome.path.empty());
     EXPECT_EQ(static_cast<int32_t>(make.counts.size()), c.cancelAt);
     EXPECT_EQ(ReadFile(session.config.tablePath), table);
 
@@ -115,16 +131,13 @@
 TEST_F(CancelRunTest, CancelAtTheLastFileComesTooLateToStopTheRun) {
   Prepare();
   WriteFile(dir / "d.bin", "changed");
-  CancellingObserver check(cancel, 4);
-  RunOutcome outcome = RunCheck(platform, session.config, Options(1), check);
-  EXPECT_EQ(outcome.code, kOk);
-  EXPECT_EQ(outcome.verdict, Verdict::kFailed);
+  const Observed check = Observe(talven::RunCheck, 1, 4);
+  EXPECT_EQ(check.outcome.code, kOk);
+  EXPECT_EQ(check.outcome.verdict, Verdict::kFailed);
   EXPECT_NE(ReadFile(session.config.resultPath), report);
 
-  cancel.store(false);
-  CancellingObserver make(cancel, 4);
-  outcome = RunMakeTable(platform, session.config, Options(1), make);
-  EXPECT_EQ(outcome.code, kOk);
+  const Observed make = Observe(talven::RunMakeTable, 1, 4);
+  EXPECT_EQ(make.outcome.code, kOk);
   EXPECT_NE(ReadFile(session.config.tablePath), table);
 }
 
